Some of the soak's expectations follow the program instead of checking it. The expected byte of a panel edit is worked out from the level after the panel has stored into it, so damage to the byte's other bits passes unnoticed. A room copy is checked only for its length when it is pasted, so wrongly copied bytes become the expected ones. A dialog that writes to the level before OK is caught reliably only on a cancel. The soak should report these three faults, because finding stray level bytes is its purpose.

The soak works by comparison: each action returns an `Outcome` with the level bytes it must set, and the session checks that every other byte stays as it was. That is only worth something if the expected bytes come from a source that the command under test has not touched. I find three places where this does not hold, and they share one cause: the expectation is read from something the program has already produced or may already have changed.

The clearest case is `StorePanelField`. It calls `storePanelField` or `storePanelChoice` first, and only then computes `field.store(s.state.level.byte(offset), *value)`. By that time the byte at `offset` is the one the panel has just written. `BitField::store` replaces the field's own bits and keeps the others, so the expectation inherits whatever the panel left in those other bits. The check can only tell whether the field's bits are right.

Take a field with shift 4 and width 2, a stored byte of 0x8F and a chosen value of 2. A correct panel writes 0xAF, and the present lines expect 0xAF. Suppose instead that the panel dropped the surrounding bits and wrote 0x20. The present lines then read 0x20, put 2 into bits 4 and 5, get 0x20 again and accept it. When the expectation is computed before the call, it is 0xAF in both cases, and the faulty write shows up as a mismatch.

I could save the old byte in a local and leave the calculation at the end of the function. I prefer to note the whole expectation before the command runs in both branches, because the order then makes the mistake hard to repeat. A small helper, `ExpectBits`, takes the state, combines the accepted number with the byte the level still holds, and passes the result to `Expect`. A refused number still costs one message through the same path, and an empty list still returns early with nothing expected.

The second case is the room copy. `CopyShownRoom` stores what `CopyRoom` returns and checks nothing. `PasteOverShownRoom` later uses those same bytes as the expected writes, and compares only their number with `RoomBytes`. If the copy held 0 where the room has an attribute byte of 7, the paste would write 0, the expectation would be 0, and the soak would be satisfied with a damaged room.

The right moment to catch that is the copy itself, while the level still holds the room. `RoomBytes` already lists the offsets in the order a copy keeps them, so I compare each copied byte with the level byte at the matching offset. In the example this compares 0 with 7 and fails, naming the level offset and the room. Waiting until the paste would not work, because the source room may have been changed by then, and `RoomCopy` does not say which room it came from. As in the paste, a length mismatch is reported and the loop is bounded by both lengths, so a short copy cannot cause a read past its end.

The third case is `WithDialog`. The user step notes its expectations while the dialog is open, and some of the steps passed to it probably consult the level's stored bytes to do so. The dialogs are meant to change the level only on OK. If one wrote through early, an expectation noted afterwards could be based on the changed byte. A cancel clears `outcome.writes`, so the session would notice the stray byte there, but `s.chance(80)` makes cancels only about one run in five.

Handing a snapshot of the level to every user step would fix this too, but it would change the signature of each step and of the helpers they call. It is simpler to check the assumption those steps rely on. `WithDialog` keeps the level's bytes from before the command, and the script compares them once the user step is done, before it decides between OK and cancel. The level as the dialog found it is then a verified basis for the expectations, and an early write is reported whichever button follows.

I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two vectors, since a full level is 11066 bytes and printing both would bury the message. The text carries `outcome.what`, which names the dialog and what the user did in it. The new local is captured by reference like `outcome`, and it lives until `command()` has returned, so the lifetime argument in the existing comment also covers it, and that comment should mention it.

No random number is drawn in a new place, so a given seed still leads to the same choices by the user. A program that behaves as its headers describe gets the same expected writes and message counts as today. What should be pinned down is exactly the three new failures: other bits of a panel byte changed, a copied byte that differs from its room, and a level changed under an open dialog. The comment in `RoomBytes` also has to say that the copy now depends on its order as well as the paste.

@@ -41,6 +41,17 @@
         outcome.writes[offset] = static_cast<std::uint8_t>(*value);
     else
         ++outcome.messages;
+}
+
+// A number for some bits of a byte: stored among the byte's other bits when accepted, else one
+// message. It must be noted before the command runs: afterwards the level holds what the program
+// made of the byte, and damage to the other bits would be expected along with it.
+void ExpectBits(Outcome &outcome, const EditorState &before, std::size_t offset,
+                const BitField &field, const std::optional<int> &value) {
+    std::optional<int> whole;
+    if (value)
+        whole = field.store(before.level.byte(offset), *value);
+    Expect(outcome, offset, whole);
 }
 
 Outcome ClickTile(Session &s) {
@@ -117,6 +128,7 @@
         // The typed number may run from 0 to the field's mask.
         const QString text = s.typedNumber(0, static_cast<int>(field.mask()), value);
         outcome.what += " " + Text(text);
+        ExpectBits(outcome, s.state, offset, field, value);
         edit->setText(text);
         s.panel.markPanelFieldEdited();
         s.panel.storePanelField(*edit);
@@ -128,12 +140,9 @@
         // The item's index is the value the field must take.
         value = s.below(list->count());
         outcome.what += " item " + std::to_string(*value);
+        ExpectBits(outcome, s.state, offset, field, value);
         s.panel.storePanelChoice(*list, *value);
     }
-    if (value)
-        outcome.writes[offset] = field.store(s.state.level.byte(offset), *value);
-    else
-        ++outcome.messages;
     return outcome;
 }
 
@@ -181,10 +190,16 @@
 Outcome WithDialog(Session &s, std::string what, const std::function<void()> &command,
                    const std::function<void(QDialog &, Outcome &)> &user) {
     Outcome outcome(std::move(what));
-    // The script takes `outcome` and `s` by reference, so it must run while command() runs; it
-    // does, because the command opens its dialog before it returns.
+    const Bytes before = s.state.level.bytes();
+    // The script takes `outcome`, `s` and `before` by reference, so it must run while command()
+    // runs; it does, because the command opens its dialog before it returns.
     s.modals.dialogScripts.push_back([&](QDialog &dialog) {
         user(dialog, outcome);
+        // The user step may read stored bytes from the level to know what OK must store. That
+        // holds only while the dialog leaves the level alone, so an early write is a failure
+        // whichever button follows. The bytes themselves are too many to print.
+        EXPECT_TRUE(s.state.level.bytes() == before)
+            << outcome.what << ": the level changed while the dialog was open";
         const bool ok = s.chance(80);
         outcome.what += ok ? " OK" : " cancel";
         if (!ok) {
@@ -442,9 +457,9 @@
 
 // The bytes a room holds of its own, in the order a room copy keeps them.
 std::vector<std::size_t> RoomBytes(int room) {
-    // PasteOverShownRoom pairs these offsets one by one with the copied bytes, so this order must
-    // match the one CopyRoom keeps: tile kinds, then the four attributes of each place, then the
-    // enemy block, then the coming-guard bytes.
+    // CopyShownRoom and PasteOverShownRoom pair these offsets one by one with the copied bytes, so
+    // this order must match the one CopyRoom keeps: tile kinds, then the four attributes of each
+    // place, then the enemy block, then the coming-guard bytes.
     std::vector<std::size_t> offsets;
     for (int place = 0; place < kTilesPerRoom; ++place)
         offsets.push_back(TileKindAt(room, place / kColumns, place % kColumns));
@@ -461,9 +476,19 @@
 }
 
 Outcome CopyShownRoom(Session &s) {
+    const int room = s.state.room;
     // The copy stays in the session until a later paste uses it.
-    s.copiedRoom = CopyRoom(s.state.level, s.state.room);
-    return {"copy room " + std::to_string(s.state.room)};
+    s.copiedRoom = CopyRoom(s.state.level, room);
+    // A paste expects the copied bytes as they are, so a wrong copy must be found here, while the
+    // level still holds the room it was taken from.
+    const std::vector<std::size_t> offsets = RoomBytes(room);
+    const Bytes &copied = s.copiedRoom->bytes;
+    EXPECT_EQ(copied.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size() && i < copied.size(); ++i) {
+        EXPECT_EQ(copied[i], s.state.level.byte(offsets[i]))
+            << "level byte " << offsets[i] << " in the copy of room " << room;
+    }
+    return {"copy room " + std::to_string(room)};
 }
 
 Outcome PasteOverShownRoom(Session &s) {
